The second-copy tests read their results by bare position. The refusal is checked through Commands[4], the vectors are compared as 5 against 2, and the number of results is a literal 8 in one test and 4 in the other. Adding or moving a recorded command means recounting these numbers by hand, and a missed one can compare the wrong outputs and still pass. Each check should say which command it is about and should keep following that command when the sequence changes. The DOS command lines, their order and the expected values stay as they are.

Both tests queue a sequence of DOS commands, run them once and then pick the results out of result.Commands by number. In the parameterized test, Commands[4] is the second start of the driver, 5 and 2 are the two VECTORS outputs, 6 and 3 are the two MCBWALK outputs, and 7 is FIXCTL LOG. Near the checks only the name second, given to Commands[4], says any of this. To confirm that 5 belongs with 2, I have to count the run.Command calls from the top and remember that a line passed with false takes no place.

The counting is a nuisance to read, but the larger problem is what happens when the sequence changes. Suppose someone records one more command just before the first VECTORS and raises the literal 8 to 9. Commands[6] and Commands[3] are then the two VECTORS outputs. The comparison meant for the memory chain becomes a comparison of vectors, and it passes without looking at the chain. Other checks in that test do fail, because Commands[4] is now the first MCBWALK, but the failures point at the wrong thing.

The stack test can go wrong with no failure at all. Its loop covers places 0 to 2, and Commands[3] is MCBWALK. If a fourth driver start is recorded before MCBWALK and the literal 4 becomes 5, Commands[3] is that fourth driver. Its errorlevel is 0 when it installs, so the last check passes while the errorlevel of MCBWALK, now at place 4, is not checked.

The place of a result is known at the moment its command is queued, so that is where I want to capture it. I derive a small class, CountedRun, from DosBoxRun. Its Record function queues a line through Command and returns the index that the result will have. The tests keep that index in a variable named for its role, such as vectorsBefore or chainAfter, and the checks use the variable. Recorded returns the number of lines queued this way, which replaces the literals in the size assertions.

I consider two other ways. Looking a result up by its Line fails here, because the driver, VECTORS and MCBWALK are each recorded twice in the first test, and XIRVAT twice in the second, so the text of a line does not identify one result. An enum of places would give the numbers names, but it would be a second list to keep in step with the calls, which is the same weakness in another form.

Having DosBoxRun::Command return the index itself would also work, but DosBoxRun lives in the shared harness, and the need I can point to is in these two tests. Deriving from it keeps the change local. The inherited constructor, AddProgram, Execute and the unrecorded form of Command remain usable as they are, so the lines that add the programs and start the lower driver need no change. The object is a plain local variable in each test and is never deleted through a base pointer, so a non-virtual destructor is no concern.

With the present sequence the values come out the same. In the first test Record returns 0 for the first driver start, 1 for FIXCTL CLEAR, 2 and 3 for the first VECTORS and MCBWALK, 4 for the second start, 5 and 6 for the repeated pair, and 7 for FIXCTL LOG. Recorded is then 8. In the stack test the three driver starts get 0, 1 and 2, MCBWALK gets 3, and Recorded is 4. If I replay the case of an extra driver there, chain becomes 4 and still refers to MCBWALK.

One trap remains: Command records by default, so a later author could call run.Command with a single argument on a CountedRun. That would add a result that Record does not count, and the places after it would be off by one. The size assertion catches this, because result.Commands would hold one more entry than Recorded reports, and it is an ASSERT_EQ that runs before any place is used. Lines passed with false are outside both counts, as they should be.

In the stack test I replace the numeric loop bound with a list of the three named places. A driver start added later still has to be put into that list to get the checks in the loop, but leaving it out no longer shifts the MCBWALK check onto another command. The result of FIXCTL CLEAR is not examined today, so I record it without keeping its place.

No new test case is needed, since the tests themselves are what changes. What must hold is that every existing expectation survives: exit code 3 and the exact refusal text, equal vectors and chain before and after, an empty control log, and the install message from each driver in the stack. The size assertions also keep their purpose, because they still compare what Execute returns with what the test asked for.

@@ -3,6 +3,7 @@
 // they were.  Each driver over the other installs as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/dosbox/dosbox_harness.h"
@@ -28,38 +29,54 @@
     return text;
 }
 
+// A run whose Record gives back the place of the command's result in
+// DosBoxResult::Commands, so that the checks need not count the commands.
+class CountedRun : public DosBoxRun {
+public:
+    using DosBoxRun::DosBoxRun;
+
+    size_t Record(const std::string& line) {
+        Command(line);
+        return recorded_++;
+    }
+    size_t Recorded() const { return recorded_; }
+
+private:
+    size_t recorded_ = 0;
+};
+
 class SecondCopy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(SecondCopy, IsRefusedAfterTheBannerAndChangesNothing) {
     const CopyCase& c = GetParam();
-    DosBoxRun run(std::string("SecondCopy.") + c.Name);
+    CountedRun run(std::string("SecondCopy.") + c.Name);
     for (const std::string& program : {Lower(c.Fixture), Lower(c.Driver), std::string("vectors"), std::string("mcbwalk"),
                                       std::string("fixctl")}) {
         run.AddProgram(program + ".com");
     }
     run.Command(std::string(c.Fixture) + " > NUL", false);
-    run.Command(c.Driver);
-    run.Command("FIXCTL CLEAR");
-    run.Command("VECTORS");
-    run.Command("MCBWALK");
-    run.Command(c.Driver);
-    run.Command("VECTORS");
-    run.Command("MCBWALK");
-    run.Command("FIXCTL LOG");
+    const size_t firstCopy = run.Record(c.Driver);
+    run.Record("FIXCTL CLEAR");
+    const size_t vectorsBefore = run.Record("VECTORS");
+    const size_t chainBefore = run.Record("MCBWALK");
+    const size_t secondCopy = run.Record(c.Driver);
+    const size_t vectorsAfter = run.Record("VECTORS");
+    const size_t chainAfter = run.Record("MCBWALK");
+    const size_t controlLog = run.Record("FIXCTL LOG");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 8u);
-    ASSERT_EQ(result.Commands[0].ErrorLevel, 0) << result.Commands[0].Output;
+    ASSERT_EQ(result.Commands.size(), run.Recorded());
+    ASSERT_EQ(result.Commands[firstCopy].ErrorLevel, 0) << result.Commands[firstCopy].Output;
 
-    const DosCommandResult& second = result.Commands[4];
+    const DosCommandResult& second = result.Commands[secondCopy];
     EXPECT_EQ(second.ErrorLevel, 3);
     EXPECT_EQ(second.Output, std::string(c.Banner) + c.Driver + " is already installed\r\n");
-    EXPECT_EQ(result.Commands[5].Output, result.Commands[2].Output);
-    EXPECT_EQ(result.Commands[6].Output, result.Commands[3].Output);
-    EXPECT_EQ(result.Commands[6].ErrorLevel, 0);
+    EXPECT_EQ(result.Commands[vectorsAfter].Output, result.Commands[vectorsBefore].Output);
+    EXPECT_EQ(result.Commands[chainAfter].Output, result.Commands[chainBefore].Output);
+    EXPECT_EQ(result.Commands[chainAfter].ErrorLevel, 0);
     // The lower driver heard nothing of it: the first copy answered the
     // control call itself.
-    EXPECT_EQ(result.Commands[7].Output, "");
+    EXPECT_EQ(result.Commands[controlLog].Output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SecondCopy, testing::ValuesIn(kCopyCases),
@@ -71,27 +88,27 @@
 // passes through to the first one; port 0 is in FOSSIL mode there for
 // XIRVAT's information call.
 TEST(SecondCopy, EachDriverOverTheOtherInstalls) {
-    DosBoxRun run("SecondCopy.Stack");
+    CountedRun run("SecondCopy.Stack");
     for (const char* program : {"digifix.com", "tavrix.com", "xirvat.com", "portmode.com", "mcbwalk.com"}) {
         run.AddProgram(program);
     }
     run.Command("DIGIFIX > NUL", false);
     run.Command("TAVRIX > NUL", false);
     run.Command("PORTMODE 0 FOSSIL > NUL", false);
-    run.Command("XIRVAT");
-    run.Command("TAVRIX 1");
-    run.Command("XIRVAT");
-    run.Command("MCBWALK");
+    const size_t xirvat = run.Record("XIRVAT");
+    const size_t tavrix = run.Record("TAVRIX 1");
+    const size_t xirvatAgain = run.Record("XIRVAT");
+    const size_t chain = run.Record("MCBWALK");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        const DosCommandResult& driver = result.Commands[i];
+    ASSERT_EQ(result.Commands.size(), run.Recorded());
+    for (size_t place : {xirvat, tavrix, xirvatAgain}) {
+        const DosCommandResult& driver = result.Commands[place];
         EXPECT_EQ(driver.ErrorLevel, 0) << driver.Line << "\n" << driver.Output;
         EXPECT_NE(driver.Output.find("Tavrix Installed OK\r\n"), std::string::npos) << driver.Line << "\n" << driver.Output;
         EXPECT_EQ(driver.Output.find("already installed"), std::string::npos) << driver.Line;
     }
-    EXPECT_EQ(result.Commands[3].ErrorLevel, 0) << result.Commands[3].Output;
+    EXPECT_EQ(result.Commands[chain].ErrorLevel, 0) << result.Commands[chain].Output;
 }
 
 }  // namespace
